When the list holds a single file that will be renamed, the rename button puts the file's whole name into its title. A name may be very long and may contain line breaks, so the button, and the menu command that copies it, can become very wide or spread over several lines. The name in this title should always fit on one line and have a bounded length. A long name should keep its beginning and its end, including an extension of ordinary length. Names of ordinary length without control characters, and titles that only count files, must read as they do now.

The title for a single relevant record comes from renameTitle. When relevance.relevant equals count and count is 1, it returns tr("Rename %1") with relevance.first->name() filled in exactly as it is. The other two branches insert only numbers, so this is the one place where text from the disk reaches the title.

Nothing there limits that text. Linux file systems commonly allow names of 255 bytes, and they accept every byte except the slash and the null byte. A line feed or a tab is therefore legal in a name. The title ends up as long as the name and breaks wherever the name breaks. renameButtonState then copies state.title into menuItemTitle for an enabled rename, so the menu command gets the same text. The confirmation before a run also takes its text from renameButtonState().title, so it is affected too.

Two inputs show this. A file called "a", line feed, "b.txt" gives "Rename a", a line feed, and "b.txt", which is a title on two lines. A file whose name is sixty letters "a" followed by ".txt" gives "Rename " and all 64 characters of the name. With the new behaviour the first becomes "Rename a b.txt". The second becomes "Rename ", 37 letters "a", an ellipsis character, eight more letters "a" and ".txt", so the name takes up exactly 50 characters.

I could leave this to the view, which knows its font and width. However, the title is built here and serves the button, the menu command and the confirmation, and the controller is headless, so it has no font metrics to use. A limit counted in characters is cruder than one in pixels, but it gives all three the same text and can be tested without a window. A view that wants to elide further can still do so.

For the line breaks, QString::simplified() looks tempting, but it also trims the ends and collapses runs of ordinary spaces. A name with two consecutive spaces would then be shown wrongly, although it causes no trouble today. I prefer to replace each control character, line separator and paragraph separator with one space and leave everything else alone. That covers tabs and carriage returns as well, because they are in the control category.

For the length, the cut belongs in the middle. The start of a name usually says what the file is, while the end carries the extension and often a number that tells similar files apart. I set the limit at 50 characters, with the ellipsis counted among them, and normally keep 12 characters after the cut. An extension longer than that would lose its beginning, so the tail grows to hold the dot and the extension, up to 24 characters. Sixty letters "a" followed by ".configuration" keep a tail of 14 and a head of 35.

Beyond 24 characters, what follows the last dot is probably not an extension at all, for instance in a folder name that contains a sentence. In that case the tail falls back to 12. The same happens when the name has no dot. A name that starts with its only dot and is long enough to be cut also falls back, because everything from that dot to the end is longer than 24 characters.

Counting must not go by UTF-16 code units, because a cut could then split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and it is part of Qt Core, so it adds no dependency. With the list of boundaries, the length is its size minus one, and the head and tail are simple lookups. To measure the extension I look for the last boundary at or before the dot, which std::upper_bound finds directly.

The order of the two steps matters a little. A carriage return followed by a line feed counts as one grapheme in the raw name but becomes two spaces afterwards. Replacing first and measuring second means the limit applies to the text that is actually shown. It also means that the cut never has to deal with control characters.

The title can now contain two kinds of ellipsis. The three dots added through tr("%1...") still come last and still promise a question, since they are appended to the finished title. The single character inside a shortened name only marks the missing middle. The comment beside that line should state the difference, and the comment on the menu title should say that it carries the shortened name too. The example above renameTitle also needs to change, because it promises the record's name as it stands.

Only the displayed text changes. relevance.first still points at the record, and name() itself is untouched, so whatever compares or moves files by name is unaffected. A name of at most 50 characters without control characters comes back exactly as it was, so "Rename a.txt" and "Rename a.txt..." remain the titles for that file. The cost is negligible, because the work is done for one name and only in the branch where the list has a single record.

Tests should pin down a name of exactly 50 characters, which stays whole, and one of 51, which is cut and still shows 50. They should also cover the line feed example, the 14-character extension, and a long name built from combining marks or emoji, where no character may be split. One more case should turn on confirmation with a long name and check that the title still ends in three dots and that menuItemTitle equals title.

@@ -2,6 +2,10 @@
 // rename command in the menu.
 
 #include "controller/ZKRenamingController.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 #include "engine/RenamerCollections.h"
 
 namespace {
@@ -13,6 +17,13 @@
     bool hasWarnings = false;
     ZKFileRepresentationPtr first;
 };
+
+// The most user-perceived characters a title spends on a name, the mark of a cut included.
+constexpr qsizetype titleNameLimit = 50;
+// How many of them follow the cut: the shortest tail, or more, up to the longest, when that keeps
+// the extension whole.
+constexpr qsizetype shortestTitleTail = 12;
+constexpr qsizetype longestTitleTail = 24;
 
 // What the button's title depends on.
 struct ButtonInputs {
@@ -26,6 +37,59 @@
     // no record is relevant.
     std::function<bool()> canRevert;
 };
+
+// Names on disk may hold line breaks, tabs and other control characters; each becomes a space.
+// Ordinary spaces stay as they are, however many there are.
+QString onOneLine(QString text) {
+    for (QChar &character : text) {
+        switch (character.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                character = QChar(u' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The positions where a cut splits no user-perceived character: the start of each one, and the
+// end of the text.
+QList<qsizetype> characterBoundaries(const QString &text) {
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// How many characters of a name that is too long are kept after the cut.
+qsizetype titleTail(const QString &name, const QList<qsizetype> &boundaries) {
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    if (dot < 0) return shortestTitleTail;
+    // The last boundary at or before the dot; the first boundary is 0, so there always is one.
+    const auto atDot = std::upper_bound(boundaries.cbegin(), boundaries.cend(), dot) - 1;
+    const qsizetype extension = boundaries.cend() - 1 - atDot;
+    // That much text after a dot is hardly an extension.
+    if (extension > longestTitleTail) return shortestTitleTail;
+    return std::max(extension, shortestTitleTail);
+}
+
+// The name itself, or its beginning and end around an ellipsis when it exceeds titleNameLimit.
+QString shortenedInMiddle(const QString &name) {
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= titleNameLimit) return name;
+    const qsizetype tail = titleTail(name, boundaries);
+    const qsizetype head = titleNameLimit - 1 - tail;
+    return name.left(boundaries.at(head)) + QChar(0x2026) + name.mid(boundaries.at(length - tail));
+}
+
+// A record's name as a title shows it. Control characters go first, so that the limit holds for
+// the text shown.
+QString titleName(const QString &name) { return shortenedInMiddle(onOneLine(name)); }
 
 // A record whose hasRelevantRenameNameWithError(nullptr) is false adds nothing, not even its
 // warnings.
@@ -41,11 +105,11 @@
 }
 
 // Called only with at least one relevant record. For example, 1 relevant of 1 gives "Rename" plus
-// that record's name, 5 of 5 gives "Rename 5 Files", and 3 of 5 gives "Rename 3 of 5 Files". When
+// its titleName, 5 of 5 gives "Rename 5 Files", and 3 of 5 gives "Rename 3 of 5 Files". When
 // folders are listed, the wording says "Items" instead of "Files".
 QString renameTitle(const Relevance &relevance, qsizetype count, bool folders) {
     if (relevance.relevant == count && count == 1)
-        return ZKRenamingController::tr("Rename %1").arg(relevance.first->name());
+        return ZKRenamingController::tr("Rename %1").arg(titleName(relevance.first->name()));
     if (relevance.relevant == count)
         return (folders ? ZKRenamingController::tr("Rename %1 Items")
                         : ZKRenamingController::tr("Rename %1 Files"))
@@ -77,7 +141,8 @@
         return titled(ZKRenamingController::tr("Settings do not apply."), false);
     }
     QString title = renameTitle(inputs.relevance, inputs.count, inputs.folders);
-    // The ellipsis promises a question before renaming.
+    // The three dots at the end promise a question before renaming; an ellipsis character within
+    // the title only marks the cut in a long name.
     if (inputs.questionFollows) title = ZKRenamingController::tr("%1...").arg(title);
     return titled(title, true);
 }
@@ -95,9 +160,9 @@
     inputs.canRevert = [this] { return canRevert(); };
 
     ZKRenameButtonState state = buttonState(inputs);
-    // The menu item copies the button's title only for an enabled rename (tag 0). For disabled or
-    // revert states it falls back to a plain "Rename", with an ellipsis when a question would
-    // follow.
+    // The menu item copies the button's title, a shortened name included, only for an enabled
+    // rename (tag 0). For disabled or revert states it falls back to a plain "Rename", with three
+    // dots when a question would follow.
     if (state.enabled && state.tag == 0)
         state.menuItemTitle = state.title;
     else
